When the private JACK server for a test does not start, the error text rarely says why. A lock file that cannot be opened is reported as a server name in use, a failed temporary folder or fork gives no system reason, an early exit shows only a raw wait status, and a server that never answers is reported without what the JACK library said about the refused connection. Make these failures state their actual cause, and for a launched jackd also the command that was run, so that a failing test can be understood from its own output.

The error text of a private server is the main thing a developer gets when a JACK test cannot start. `TSAA_REQUIRE_JACK_SERVER` prints `error()` after "private JACK server: ", so whatever the constructor puts into `error_` ends up in the test output. Today the constructor has the cause in hand in several places and drops it, and in one place it states something that may be false.

The false statement comes from `TakeServerName`. It passes over a lock file that `open` refuses with a bare `continue`, exactly as it passes over a name whose lock is held. It then returns an empty string in both cases, and the constructor turns that into "all 6 test server names are in use". If the lock files belong to another user and cannot be opened for writing, no server need be running at all, yet the message sends the developer looking for stray test processes.

Two other failures lose `errno`. A failed `mkdtemp` becomes "cannot create a temporary folder", which does not distinguish a full disk from a missing or unwritable directory, and does not say where the folder was meant to go. A failed `fork` becomes "fork failed", although the process limit and a lack of memory call for different remedies.

The early exit is reported as the undecoded value from `waitpid`. Suppose `jackd` is found but `execv` rejects it because the file is built for another architecture. The child calls `_exit(127)`, the raw status is 32512, and nothing has been written to the log. The present text is therefore "jackd exited (status 32512): " with nothing after the colon. One has to know the encoding to get back to 127, and the reason for the refusal is gone.

With the new code the child writes the `execv` error to descriptor 2 before it exits, and that descriptor is the log once the log has been opened. For the same input the error begins "jackd exited with code 127, which stands for a program that could not be run". The command follows on its own line, and then the output, which holds "cannot run", the program path and the system's message for the error. If the log could not be opened, the line goes to the stderr that the child inherited, which is still better than losing it.

A second example is a `jackd` killed by SIGKILL during the wait. The raw status is 9, so the present message says "jackd exited (status 9)", which reads like exit code 9. `DescribeExit` checks `WIFSIGNALED` first and gives "jackd was killed by signal 9" with the signal's name in brackets. An ordinary exit with code 1, today shown as status 256, becomes "jackd exited with code 1". The call passes only `WNOHANG`, so a stopped child is not reported and these two branches are enough.

I considered a close-on-exec pipe to carry the `execv` error back to the parent. It would separate a failed `execv` from a program that itself returns 127, but it adds a blocking read and two more descriptors to a start sequence that already has a channel, namely the log the parent quotes. I word the explanation of 127 by its meaning instead, because a wrapper script named `jackd` may also return 127 when it cannot find the real program, and the sentence holds there too.

The timeout case needs the status that `jack_client_open` fills in. Today `st` lives inside the loop and is never read. The library's own messages are silenced through `jack_set_error_function` and `jack_set_info_function`, so this status is the only explanation left. I move `st` in front of the loop and reset it before each attempt, which means that the error describes the last attempt and not a mixture of several.

`DescribeStatus` always prints the number and then words for the bits that explain a refused connection. A status with `JackFailure` and `JackServerFailed` set is 17 and reads "status 17: cannot connect to the server". I leave `JackFailure` without words because it only says that the call failed, which is already clear from the null client. Bits without words are still present in the number, so an unusual status is not hidden.

For a launched `jackd` the command matters as well, since the rate, period and port counts come from the options that each test passes. A server that rejects one of them is much easier to reproduce by hand when the full line is there. I build the text from `program` and `args` before the fork. `CommandLine` takes `args` by const reference, so the pointers in `argv` stay valid. Both the exit and the timeout go through `StartFailure`, which gives them the same layout and says "none" when the log is empty.

In `TakeServerName` I count the names that are really in use and collect a line for each lock file that fails in some other way. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so any other code from it is a failure of the lock file. I have to save `errno` before `close`, because `close` may overwrite it. When every lock is held the text stays exactly as it is now. Otherwise the text gives the number of names in use out of 6 and then the paths with their reasons.

The function writes `why` only when it has no name to give, so the constructor can pass `error_` directly and a successful start still leaves it empty. That matters if one lock file is unusable and the next name is free: the server should start as it does now, without a stale warning in `error()`. The order in which names are tried and the passing over of bad files do not change either.

What a caller can notice is the wording of `error()`, and the messages for a launched server and for unusable lock files now span several lines. The macro only streams the text, so that is harmless there. Any test that compares the old wording elsewhere still has to be checked for, but I think it is unlikely. The 15 second limit keeps its value, and I give it the name `kStartSeconds` because the timeout message now states it as well.

A test can pin down most of this by putting a small `jackd` script first on PATH. One script that prints a line and exits with 3 should give "exited with code 3", the line itself and the `-n` argument in the command. An executable file with unusable contents should give code 127 and a "cannot run" line. Another case can hold all six locks and expect the unchanged "in use" text. For the lock files, pointing the temporary directory at an empty folder that is not writable should report 0 of 6 names in use and six paths that cannot be opened.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,64 @@
 namespace fs = std::filesystem;
 
 void Quiet(const char*) {}
+
+// How long a launched jackd may take until a client can connect.
+constexpr int kStartSeconds = 15;
+
+// The child's exit code when execv fails, the one shells use for the same case.
+constexpr int kExecFailed = 127;
+
+// Puts the status of an ended child, as waitpid gives it, in words that follow "jackd ".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) out += ", which stands for a program that could not be run";
+  return out;
+}
+
+// The status of a failed jack_client_open: its number, then words for the bits that explain a
+// refused connection. JackFailure gets no words, since it only says that the call failed.
+std::string DescribeStatus(jack_status_t st) {
+  struct Bit {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Bit kBits[] = {
+      {JackInvalidOption, "an option is invalid or unsupported"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "client and server differ in protocol version"},
+  };
+  std::string out = "status " + std::to_string(int(st));
+  const char* separator = ": ";
+  for (const Bit& b : kBits) {
+    if (!(st & b.bit)) continue;
+    out += separator;
+    out += b.text;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The command as one would type it: the full path of the program in place of args[0].
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (std::size_t k = 1; k < args.size(); ++k) out += " " + args[k];
+  return out;
+}
+
+// The error text for a jackd that was launched but is of no use: what happened, the command, and
+// the end of its output.
+std::string StartFailure(const std::string& what, const std::string& command, const std::string& log) {
+  const std::string tail = Tail(log);
+  return what + "\n  command: " + command + "\n  output: " + (tail.empty() ? "none" : tail);
+}
 
 // Copies libjack's null-terminated list and releases it with jack_free; a null list gives an empty
 // vector and frees nothing.
@@ -42,24 +103,42 @@
 // to be killed leave no slot behind for good.
 constexpr int kServerNames = 6;
 
-// The first name whose lock is free; its lock's descriptor in `fd`.
-std::string TakeServerName(int& fd) {
+// The first name whose lock is free; its lock's descriptor in `fd`. When no name can be taken, the
+// result is empty and `why` tells names in use from lock files that failed.
+std::string TakeServerName(int& fd, std::string& why) {
+  int inUse = 0;
+  std::string failures;
   // Names 0 to 5 are tried in order; a lock file that cannot be opened is passed over like a taken
-  // one.
+  // one, but its reason is kept for `why`.
   for (int k = 0; k < kServerNames; ++k) {
     const std::string lock = (fs::temp_directory_path() / ("tsaa-check-jack-" + std::to_string(k) + ".lock")).string();
     // O_CLOEXEC keeps the lock out of jackd after execv, so once jackd runs only this process
     // holds it.
     const int f = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (f < 0) continue;
+    if (f < 0) {
+      const int code = errno;
+      failures += "\n  cannot open " + lock + ": " + std::strerror(code);
+      continue;
+    }
     // LOCK_NB fails at once when another test process holds the lock. The lock lasts while the
     // descriptor is open, and the destructor closes it.
     if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
       fd = f;
       return "tsaa-check-" + std::to_string(k);
     }
+    // Saved first, since close may change errno.
+    const int code = errno;
     ::close(f);
-  }
+    if (code == EWOULDBLOCK)
+      ++inUse;
+    else
+      failures += "\n  cannot lock " + lock + ": " + std::strerror(code);
+  }
+  if (failures.empty())
+    why = "all " + std::to_string(kServerNames) + " test server names are in use";
+  else
+    why = "no test server name can be taken; " + std::to_string(inUse) + " of " + std::to_string(kServerNames) +
+          " are in use" + failures;
   return {};
 }
 
@@ -77,17 +156,16 @@
   // attempts of the wait loop below.
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
-  name_ = TakeServerName(nameLock_);
-  if (name_.empty()) {
-    error_ = "all " + std::to_string(kServerNames) + " test server names are in use";
-    return;
-  }
+  // Sets error_ only when it finds no name.
+  name_ = TakeServerName(nameLock_, error_);
+  if (name_.empty()) return;
   std::string pattern = (fs::temp_directory_path() / "tsaa-jack-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
-    error_ = "cannot create a temporary folder";
+    const int code = errno;
+    error_ = "cannot create a temporary folder " + pattern + ": " + std::strerror(code);
     return;
   }
   dir_ = buf.data();
@@ -103,11 +181,13 @@
   // argv points into the strings of args, so args must not change before execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string command = CommandLine(program, args);
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    error_ = "fork failed";
+    const int code = errno;
+    error_ = std::string("fork failed: ") + std::strerror(code);
     return;
   }
   if (child == 0) {
@@ -125,21 +205,25 @@
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Reached only when execv failed. Descriptor 2 is the log by now, which the parent quotes.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    ::_exit(kExecFailed);
   }
   pid_ = child;
 
   // Up once a client can connect.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  // Outlives the loop, so that a timeout can tell how the last attempt failed.
+  jack_status_t st{};
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // If jackd has already exited, the wait ends at once with its status and the end of its log.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "jackd exited (status " + std::to_string(status) + "): " + Tail(log);
+      error_ = StartFailure("jackd " + DescribeExit(status), command, log);
       return;
     }
-    jack_status_t st{};
+    st = jack_status_t{};
     // JackNoStartServer keeps libjack from launching a server of its own; JackServerName aims at
     // the private name. Retried every 50 ms for up to 15 s.
     helper_ = jack_client_open("tsaa-check", jack_options_t(JackNoStartServer | JackServerName), &st, name_.c_str());
@@ -147,7 +231,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!helper_) {
-    error_ = "jackd did not answer: " + Tail(log);
+    error_ = StartFailure("jackd did not answer within " + std::to_string(kStartSeconds) + " s, last attempt: " +
+                              DescribeStatus(st),
+                          command, log);
     Stop();
     return;
   }
